The demon invasion tests can miss a broken arrival. The helper that plays an invasion through to its battle result looks only at the end of the ten seconds, so a result that appears too early still passes. That matters most for a second invasion in the same run, where leftovers of the first could shorten the sequence. When that helper does fail, the calling test carries on and reports misleading follow-up failures. Arrivals played to the result should be held to their portal, clash, lightning and result times, repeated ones included, and a failed step should end the test there.

RunToResult is the shared way to a battle result. It opens a window of one second, runs two frames of 0.5 s, asserts that TianMoJoinPanel is shown, runs 19 more frames in a single call, and asserts that TianMoFightPanel is shown. Nothing is looked at between the first frame of the arrival and the twentieth, although the comment there promises a sequence of ten seconds.

That makes the last assertion one-sided. The result screen presumably stays up until the player closes it, so a result that opens after four seconds is still there after ten, and ASSERT_TRUE accepts it. The helper can notice a result that is late, but not one that is early.

The timing test covers both sides of the result for a first arrival: not shown at 9.5 s, shown at 10 s. It plays one arrival only. The tests that play several in one run are the battle result loop and the test for the rising requirement, and both go through RunToResult. So a repeated arrival, where a timer that is not refilled would do its damage, is the one whose length is not checked.

A concrete case shows it. TianMoJoinPanel keeps three timers of 3, 5 and 2 seconds. Suppose the second one stayed at zero after the first invasion. In the next arrival the clash would start at 3 s and give way to lightning one frame later, at 3.5 s, and the result would open around 5.5 s. With the present lines the second round still passes, because the result screen is up by the twentieth frame. With a check on each frame, frame 7 expects "armies", finds "lightning", and the failure says 3.5 s into the arrival.

The other weakness is how a failure travels. In GoogleTest a fatal assertion inside a helper only returns from that helper. The callers use RunToResult() as a plain statement, so the battle loop goes on to read the result texts, click a button and compare head-counts even if no result screen ever opened. For the first case, a roster still at 10000 would be compared with the expected 9000, and that looks like wrong losses when the real fault is an arrival that never finished.

I want one description of the sequence that the arrivals played to their result go through. A small Phase() reads what is on screen: the result, the portal effect, the bing effect for the armies, the shandianFx effect for the lightning, or none. If the result opens while the arrival is still showing, it gets a name of its own, so the handover at 10 s is checked as well. Comparing names also gives a readable failure, since both the expected and the actual phase are printed.

PlayArrival then steps half-second frames and compares the phase after each one. The frame that opens the arrival counts as frame 1, as the present comment already says. The portal therefore holds through frame 5, the armies start at frame 6 (3 s), the lightning at frame 16 (8 s) and the result at frame 20 (10 s). All of these are multiples of 0.5, which a float holds exactly, so the boundaries do not depend on rounding.

A cheaper choice is to split the 19 frames into 18 and 1 with one negative check between them. That would catch an early result, but it would not say which phase was short, and it would miss a clash that is too short next to lightning that is too long. Reading the timers of TianMoJoinPanel directly is also possible, but it would tie the tests to how the panel counts instead of what the player sees.

The start of the arrival deserves the same care. OpenWindow clears timer1 because a leftover fraction could close a one-second window a frame early, yet two frames run in one call cannot show whether that happened. OpenArrival looks after the first half second, expects no phase yet, and then expects the portal after the second. The timing test can start through it too, because the portal phase implies that TianMoJoinPanel is shown.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside RunToResult and in the tests that use it. The cost is that the battle loop does not go on to its remaining cases once an arrival breaks. I accept that, because the game is then left in the middle of a sequence and later cases would start from an unknown state.

The timing test has a gap of its own. It runs ten frames from 3 s straight to 8 s and then checks that bing is gone and shandianFx plays, so lightning that began earlier would satisfy those checks if it were still playing. I stop at 7.5 s first and expect both clash effects and tianmoImg to be up and the lightning not to be playing, then take the single frame to 8 s. That test spells out its checks by hand, which I keep, since it also looks at details that Phase() leaves out.

A repeated arrival also needs a test that says what starting over means. The first arrival has 魔族 in the lead with 500 beings against 100, and the second swaps the two counts. On its opening frame the three role holders and tianmoImg must be hidden. At 3 s the holders must show 妖, the glyph that the timing test already expects for picture 1, so a leader picture kept from the first invasion would be caught. At 8 s the lightning must play again. The two closed results leave the requirement at 300000, which matches a step of 100000 from the starting 100000.

The checks rest on a few assumptions about the panel. Phase() takes an effect's node to be shown while its phase lasts, which fits the present checks that tianmoJoinFx is hidden at 3 s and bing at 8 s. I look at the node and not at Playing() because an effect that does not loop could run out before its phase ends. I also assume that the panel refills its timers for each arrival. Its stated durations of 3, 5 and 2 seconds imply this, but it is worth confirming when the tests run.

The remaining adjustments are small. The requirement test names its round in a trace and checks after the click that no part of the invasion is left on screen, because its second round starts from there. The fixture comment mentions only OpenWindow and RunToResult as steps, so it should also say that the arrival is checked frame by frame. No expected value in the existing checks changes.

@@ -16,7 +16,9 @@
 // window kept in the login data; the window counts down, the arrival screen plays, and the result
 // screen settles losses, rewards and the next requirement. The tests set those fields by hand and
 // then step frames of known length, so each check falls at a known second. OpenWindow jumps close
-// to the end of the window, and RunToResult builds on it to reach the battle result. The base
+// to the end of the window, OpenArrival lets it close, and PlayArrival steps the arrival and checks
+// its phase after each frame. RunToResult joins them to reach the battle result; a failed step in it
+// is fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The base
 // fixture holds the advancement and event clocks still, so head-counts change only through the
 // invasion.
 class TianMoInvasionTest : public WorldEventFixture {
@@ -29,15 +31,40 @@
         // could close a frame earlier than the half-second steps of the callers expect.
         gm().timer1 = 0;
     }
+    // The part of an invasion that is on screen now. The effects' nodes are read, not their playing
+    // state, because an effect may run out before its phase does.
+    std::string Phase() {
+        const bool arrival = Shown("TianMoJoinPanel");
+        if (Shown("TianMoFightPanel")) return arrival ? "result over the arrival" : "result";
+        if (!arrival) return "none";
+        if (Shown("TianMoJoinPanel/tianmoJoinFx")) return "portal";
+        if (Shown("TianMoJoinPanel/bing")) return "armies";
+        if (Shown("TianMoJoinPanel/shandianFx")) return "lightning";
+        return "an empty arrival";
+    }
+    // Runs the last second of the task window: the arrival is on its first frame.
+    void OpenArrival() {
+        OpenWindow(1);
+        Frame(0.5f);
+        ASSERT_EQ(Phase(), "none") << "half a second of the window is left";
+        Frame(0.5f);  // the window closes and the arrival starts on this frame
+        ASSERT_EQ(Phase(), "portal");
+    }
+    // Plays the half-second frames `first` to `last` of the arrival and checks the phase after each.
+    // The frame that opened the arrival screen already counts as frame 1, so frame 20 completes the
+    // ten seconds of the sequence.
+    void PlayArrival(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            Frame(0.5f);
+            // 3 s of the portal, 5 s of the armies, 2 s of lightning.
+            const char* due = frame < 6 ? "portal" : frame < 16 ? "armies" : frame < 20 ? "lightning" : "result";
+            ASSERT_EQ(Phase(), due) << frame * 0.5f << " s into the arrival";
+        }
+    }
     // Runs the last second of the task window, then the whole arrival: the battle result screen is up.
     void RunToResult() {
-        OpenWindow(1);
-        Frame(0.5f, 2);  // the window closes and the arrival starts on this frame
-        ASSERT_TRUE(Shown("TianMoJoinPanel"));
-        // The frame that opened the arrival screen already counts, so 1 + 19 frames of 0.5 s make
-        // the ten seconds of the sequence.
-        Frame(0.5f, 19);
-        ASSERT_TRUE(Shown("TianMoFightPanel"));
+        ASSERT_NO_FATAL_FAILURE(OpenArrival());
+        ASSERT_NO_FATAL_FAILURE(PlayArrival(2, 20));
     }
     // The cast result is dereferenced at once, so the game must be started and the screen present
     // in its world. It need not be showing: the ranking test uses it while hidden.
@@ -156,9 +183,7 @@
     // 妖族 and 魔族 have the same grade and the same 500 beings in realm 1, so their power is equal,
     // while 灵族 is weaker despite coming first.
     SetRoster({Race("灵族", 1, {500}, 0), Race("妖族", 2, {0, 500}, 1), Race("魔族", 2, {0, 500}, 2)});
-    OpenWindow(1);
-    Frame(0.5f, 2);
-    ASSERT_TRUE(Shown("TianMoJoinPanel"));  // frame 1 of the sequence
+    ASSERT_NO_FATAL_FAILURE(OpenArrival());  // frame 1 of the sequence
     EXPECT_TRUE(Fx("tianmoJoinFx").Playing());
     EXPECT_FALSE(Shown("TianMoJoinPanel/roleImg0"));
 
@@ -175,7 +200,12 @@
         EXPECT_EQ(Find(std::string("TianMoJoinPanel/") + holder)->Get<Image>()->picture.glyph, "妖");
     }
 
-    Frame(0.5f, 10);  // 8 s: lightning
+    Frame(0.5f, 9);  // 7.5 s: still the clash
+    EXPECT_TRUE(Shown("TianMoJoinPanel/bing"));
+    EXPECT_TRUE(Shown("TianMoJoinPanel/bing1"));
+    EXPECT_TRUE(Shown("TianMoJoinPanel/tianmoImg"));
+    EXPECT_FALSE(Fx("shandianFx").Playing());
+    Frame(0.5f);  // 8 s: lightning
     EXPECT_FALSE(Shown("TianMoJoinPanel/bing"));
     EXPECT_TRUE(Fx("shandianFx").Playing());
     Frame(0.5f, 3);  // 9.5 s
@@ -187,6 +217,43 @@
     // already closed; a flag left on would make the armies appear at once in the next arrival.
     EXPECT_FALSE(Find("TianMoJoinPanel/roleImg0")->ActiveSelf());
     EXPECT_FALSE(Find("TianMoJoinPanel/tianmoImg")->ActiveSelf());
+}
+
+TEST_F(TianMoInvasionTest, TheNextArrivalStartsOverWithItsOwnLeader) {
+    const std::vector<std::string> holders{"TianMoJoinPanel/roleImg0", "TianMoJoinPanel/roleImg1",
+                                           "TianMoJoinPanel/roleImg2"};
+    // 魔族 leads the first arrival, so a picture kept from it would show in the second.
+    SetRoster({Race("妖族", 2, {0, 100}, 1), Race("魔族", 2, {0, 500}, 2)});
+    EXPECT_EQ(Join().RefreshRanking(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunToResult());
+    Click("TianMoFightPanel/quitBtn");
+    ASSERT_EQ(Phase(), "none");
+
+    // The same run goes on with the two head-counts swapped.
+    SetRoster({Race("妖族", 2, {0, 500}, 1), Race("魔族", 2, {0, 100}, 2)});
+    ASSERT_NO_FATAL_FAILURE(OpenArrival());
+    EXPECT_TRUE(Fx("tianmoJoinFx").Playing());
+    // Nothing of the first clash is left on the opening frame.
+    EXPECT_FALSE(Shown("TianMoJoinPanel/tianmoImg"));
+    for (const std::string& holder : holders) EXPECT_FALSE(Shown(holder)) << holder;
+
+    ASSERT_NO_FATAL_FAILURE(PlayArrival(2, 5));  // 2.5 s
+    EXPECT_FALSE(Shown("TianMoJoinPanel/tianmoImg"));
+    ASSERT_NO_FATAL_FAILURE(PlayArrival(6, 6));  // 3 s: the armies face each other again
+    EXPECT_TRUE(Shown("TianMoJoinPanel/tianmoImg"));
+    EXPECT_TRUE(Fx("bing").Playing());
+    EXPECT_TRUE(Fx("bing1").Playing());
+    for (const std::string& holder : holders) {
+        ASSERT_TRUE(Shown(holder)) << holder;
+        EXPECT_EQ(Find(holder)->Get<Image>()->picture.glyph, "妖") << holder;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlayArrival(7, 16));  // 8 s: lightning
+    EXPECT_TRUE(Fx("shandianFx").Playing());
+    ASSERT_NO_FATAL_FAILURE(PlayArrival(17, 20));  // 10 s: the result
+    Click("TianMoFightPanel/quitBtn");
+    EXPECT_EQ(Phase(), "none");
+    EXPECT_EQ(login().requestZl, "300000") << "both invasions were settled";
 }
 
 TEST_F(TianMoInvasionTest, TheStrongestRaceLeadsAndTiesKeepRosterOrder) {
@@ -234,7 +301,8 @@
         // runs. A margin of -1 puts the requirement one above the power, the narrowest defeat.
         const std::int64_t request = ui().zhanLi - k.margin;
         login().requestZl = ToDecimal(request);
-        RunToResult();
+        // Without a result screen the checks below would only report losses that were never applied.
+        ASSERT_NO_FATAL_FAILURE(RunToResult());
 
         const bool won = k.margin >= 0;
         EXPECT_EQ(Text("TianMoFightPanel/resultTxt"), k.headline);
@@ -269,10 +337,12 @@
 TEST_F(TianMoInvasionTest, EachInvasionAsksForAHundredThousandMore) {
     EXPECT_EQ(login().requestZl, "100000");
     for (const char* next : {"200000", "300000"}) {
+        SCOPED_TRACE(std::string("raising the requirement to ") + next);
         // The same run is used for both rounds, so the second also proves that closing the result
-        // leaves the game able to hold another invasion.
-        RunToResult();
+        // leaves the game able to hold another invasion, with an arrival of full length.
+        ASSERT_NO_FATAL_FAILURE(RunToResult());
         Click("TianMoFightPanel/quitBtn");
+        ASSERT_EQ(Phase(), "none");
         EXPECT_EQ(login().requestZl, next);
     }
 }
